The view and sound flow benchmarks miss the terrain where most of the work differs. The fully lit level is completely empty, so nothing inside it interrupts sight, and the flow is measured on that empty level alone. A change that speeds up open floor but slows down broken lines of sight, or a flow that has to bend around rock, would look like a plain gain. Please also measure the view update and the sound flow on a lit level with regularly spaced pillars, and the sound flow along the dark corridor. The existing figures should keep their names and their meaning.

The view figures cover a lit room, a dark corridor and a fully lit open level, and the one flow figure covers the open level. open_level is a single set_block call that turns rows 1 to DUNGEON_ROWS - 2 and columns 1 to DUNGEON_COLS - 2 into floor, all lit and all marked as room. It has no obstacle inside its border. The corridor is the opposite extreme, one row of floor in which there is almost nothing to see.

What lies between these extremes is unmeasured. The view table carries slope_bits for each grid and links to the next straight and diagonal entries, so the walk through the table probably does different work when a wall removes some slopes and leaves others. On the open level that case arises only near the border. The flow has the same gap: it is timed only where it can spread in every direction, never where rock turns it aside or squeezes it into a single row.

I add a level built from open_level with single granite grids on every fourth row and column. Calling open_level first keeps the floor, the light and the room flag the same, so the pillars are the only difference between the two levels. I also use open_walk for both, which means the same row, columns and light radius. The two figures can then be compared directly, and a separate walk would only blur that comparison.

Two grids show the effect. At row 32, column 40, the open level has floor, which blocks neither sight nor flow. On the pillared level both coordinates are multiples of 4, so the grid becomes TERRAIN_GRANITE_INNER, which is 57. That is above TERRAIN_CLOSED_DOOR at 32, so set_terrain raises GRID_WALL, and it is above TERRAIN_RUBBLE at 49, so terrain_stops_flow holds as well. At row 33, column 40, where the walk starts, both levels have floor, because 33 is not a multiple of 4.

That second grid matters, because player_place expects an empty grid and a step presumably moves the player without asking about the terrain. If someone later changed the spacing to 3 or moved the walk to row 32, the player would be walking through rock, and the benchmark would still print a plausible number. I therefore check at compile time that the row of open_walk is not a multiple of the spacing. This needs the walks to be constexpr instead of const, since a const struct cannot be read in a constant expression. Their values do not change.

The loop bounds follow the interior of the level. With 66 rows and 198 columns, the pillars run from row 4 to row 64 and from column 4 to column 196, and those last values are the last interior row and column. The permanent outer ring is not touched. Only the terrain of the pillar grids changes, so they keep the glow and room flags that open_level gave them and count as lit walls.

flow_walk has the open level and its walk written into its body, so it can measure nothing else. I give it the walk and the build function as parameters, the way view_walk is already called, rather than writing a second copy of the loop. The open level figure passes open_walk and open_level and so times the same steps as before. The corridor figure reuses corridor_walk, whose light radius should not matter to a flow that counts steps. There the flow can only run along one row, which shows the fixed cost of an update better than a wide floor does.

The existing figures keep their text, unit and relative order, so earlier results can still be matched by name. The new view figure goes before the flow figures, because flow_walk switches on OPT_flow_by_sound and does not switch it off again. A quick run with one iteration each should pin down that all seven figures are printed and that the program ends with status 0. The comment at the top has to name the new terrain too.

@@ -1,6 +1,7 @@
-// The view update as the player walks: across a lit room, along a dark corridor by torchlight, and
-// over a fully lit open level; and the sound flow on that open level. Each step moves the player one
-// grid, back and forth along a line, and recomputes what he sees, remembering and drawing what changed.
+// The view update as the player walks: across a lit room, along a dark corridor by torchlight, over a
+// fully lit open level, and over the same level broken up by pillars; and the sound flow on the open
+// level, around the pillars and along the corridor. Each step moves the player one grid, back and forth
+// along a line, and recomputes either what he sees, remembering and drawing what changed, or the flow.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,22 @@
 void dark_corridor() { set_block(33, 20, 33, 177, TERRAIN_FLOOR, 0); }
 void open_level() { set_block(1, 1, DUNGEON_ROWS - 2, DUNGEON_COLS - 2, TERRAIN_FLOOR, GRID_ROOM | GRID_GLOW); }
 
-const walk room_walk{33, 84, 114, 0}, corridor_walk{33, 21, 176, 1}, open_walk{33, 40, 157, 0};
+// The open level with a pillar of one grid wherever a row and a column that are multiples of the spacing
+// cross: many grids are in view along some sight slopes only, and the flow has to go around the rock.
+constexpr int PILLAR_SPACING = 4;
+void pillared_level() {
+    open_level();
+    for (int y = PILLAR_SPACING; y < DUNGEON_ROWS - 1; y += PILLAR_SPACING) {
+        for (int x = PILLAR_SPACING; x < DUNGEON_COLS - 1; x += PILLAR_SPACING) {
+            set_terrain(y, x, TERRAIN_GRANITE_INNER);
+        }
+    }
+}
+
+constexpr walk room_walk{33, 84, 114, 0}, corridor_walk{33, 21, 176, 1}, open_walk{33, 40, 157, 0};
+
+// The pillared level is walked along open_walk too, so that its figures compare with the open level's.
+static_assert(open_walk.y % PILLAR_SPACING != 0, "the walk would lead through the pillars");
 
 // Moves the player one grid along the walk.
 void step(const walk &w, int &x, int &dx) {
@@ -78,12 +94,13 @@
     }
 }
 
-void flow_walk(benchmark::State &state) {
-    make_level(open_walk, open_level);
+// Leaves the option flow_by_sound on, so the view benchmarks come first.
+void flow_walk(benchmark::State &state, const walk &w, void (*build)()) {
+    make_level(w, build);
     op_ptr->opt[OPT_flow_by_sound] = true;
-    int x = open_walk.x1, dx = 1;
+    int x = w.x1, dx = 1;
     for (auto _ : state) {
-        step(open_walk, x, dx);
+        step(w, x, dx);
         compute_flow();
     }
 }
@@ -101,7 +118,13 @@
              [](benchmark::State &s) { view_walk(s, corridor_walk, dark_corridor); }},
             {"view update, fully lit open level", "steps/s",
              [](benchmark::State &s) { view_walk(s, open_walk, open_level); }},
-            {"sound flow, open level", "steps/s", flow_walk},
+            {"view update, fully lit pillared level", "steps/s",
+             [](benchmark::State &s) { view_walk(s, open_walk, pillared_level); }},
+            {"sound flow, open level", "steps/s", [](benchmark::State &s) { flow_walk(s, open_walk, open_level); }},
+            {"sound flow, pillared level", "steps/s",
+             [](benchmark::State &s) { flow_walk(s, open_walk, pillared_level); }},
+            {"sound flow, dark corridor", "steps/s",
+             [](benchmark::State &s) { flow_walk(s, corridor_walk, dark_corridor); }},
         };
         return run_rate_benchmarks(argc, argv, iterations, benchmarks);
     });
